The journal tests judge a journal mostly by what a reader finds in the store afterwards. An update that leaves no journal still passes as an interrupted one, and a kept journal that loses its name goes unnoticed. The tests should check the journal itself: that it is there after an interruption, that its header and records describe the old file, that it goes with a completed rollback, and that a refused replacing open leaves it in place with the expected error. Foreign trailing bytes, a foreign inode or birth, and a bad checksum need cases too.

The weak point I start from is `interruptedUpdate`. It takes its image when the update reaches the unlink of the journal, and its own comment admits that the default image is returned when that unlink never comes. Nothing checks for that. A caller then works on a disk without any names and believes it holds an interrupted update.

For step 0 this would pass silently. With a default image, `lookAt` finds nothing to roll back, `disk.live().names.empty()` is true from the start, and the later `update(0)` simply creates the store. So the test of failing rollbacks could succeed for step 0 without one rollback taking place. An `EXPECT_TRUE` on the journal's name inside the helper closes this for everybody who uses it. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

The second weak point is in the table test. When a replacing open is refused, the test compares `disk.live().inodes` with `image.inodes` and takes equality as proof that the journal was kept. On `SimulatedDisk`, however, an unlink erases only the entry in `names`; the bytes stay in `inodes`. The comparison therefore cannot see a removal.

The case called "a diary" shows it. The journal holds the four bytes of "dear" under `/s-journal`. Suppose the module unlinked it and then failed with ESTALE: `inodes` would still hold those four bytes, so the present check passes. If I compare `at(kCrashJournal)` on both images, the live side yields an empty vector, because the name is gone, while the image yields four bytes, and the check fails as it should. I keep the comparison of the inodes beside it, since that one shows changed bytes and new files.

In the same place the expected error comes from comparing `c.name` with the text "of another user". Renaming that case would quietly change the expectation to ESTALE. The error belongs in the table, so I replace `isKept` with an `error` field that is 0 when the replacing open succeeds. The four kept cases then say ESTALE or EPERM themselves, and the loop derives from `error` whether the store may be null. I also assert that `refusal` has a value before I dereference it.

The third gap is the content of the journal. So far the tests see it only through the module's own rollback, so writer and reader could share a mistake about the format and still agree. `journal_format.h` describes the format fully: a 512-byte header, then records of 24 bytes with a block behind each, and whatever follows the last whole record does not count. That is enough to read a journal independently in a few lines.

So I add `headerOf` and `restoredBy`. The latter starts from the new file, puts the block of every sound record with the right checksum back at its offset, and cuts the file to `fileLength`. Before copying, it grows the file to the former length if necessary, so that a block always has room. It stops at the first record that is unsound, incomplete or wrongly summed, as the description demands. It relies on `isSound` and `checksumOf` from the same header, so it does not verify those two independently; what it does verify is the walk through the records and the bytes they hold.

A new test runs this for steps 0 to 3. It checks the magic, the version, the flags, the inode, the birth and the checksum, and that the restored bytes equal the file before the update. For step 0 the disk before has no file, so `at(kCrashFile)` is empty: `fileLength` must be 0, the flags must be `kFileCreated`, and the restored file must be empty. For the other steps the flags must be 0. I assert the journal's size and its `fileLength` before restoring, because a short journal or a wild length would otherwise crash the test instead of failing it.

Comparing bytes raises one question: whether two calls of `diskBefore` with the same step give identical files. They probably do, but I do not want to depend on it. I therefore let `interruptedUpdate` take the disk on which the update begins, and keep the form with only a step as an overload. Tests that compare bytes pass their own image, so both sides come from the same disk. A side benefit is that the test of failing rollbacks builds its image once per step instead of once per `failAt`.

With that image at hand, the other tests can be stricter. A rollback that no fault stopped must leave exactly the names and the file bytes from before. For step 0 this means no names, which is what the present condition asks; for step 2 it additionally means that the file keeps its inode and that the journal is gone, neither of which is checked there today. I make this an `if (isOver)` block, which reads more easily than the chain of three alternatives.

In the test of readers, the journal must still be there after the read-only pass that finds "absent", and be gone after the passes that find the old store. This already follows from the sequence: the second pass can only see the old content if the first left the journal alone. Stating it per pass makes a failure point to the right pass. The synced image at the end is also compared byte for byte with the old file, since `lookAt` would not notice differences in space that the store does not use.

The table gets five more cases. Two put something behind the last record: 100 bytes of 0xff, and a well-formed record whose checksum is begun with the salt plus one. Both must still give the old store. The second one matters most, because that record would blank the first 4096 bytes of the file if it were accepted, and the salt exists precisely to keep out records of an earlier journal. A small helper builds it, with the length taken from `kJournalBlockBytes`.

The other three change the header. One names inode 50 and one names birth 2, while the simulated files have small inode numbers and birth 1; `changeHeader` renews the checksum, so each must be refused because of its field alone. The third flips a bit in the checksum itself, which leaves every described field intact. Such a header is not whole, so its journal is not applied and the new content stays.

I considered checking that the whole `names` map is unchanged after a refused replacing open. That would also make a statement about the store file's own name, which the table's comment does not promise; it speaks of the journal. I keep to the journal there. For the cases that end with the old store, on the other hand, I check both the file's bytes and the absence of the journal, because a completed rollback implies both. No present expectation is loosened: every condition that I rewrite is either kept as it is or replaced by one that implies it.

@@ -19,17 +19,53 @@
 // journal is still on the disk.
 constexpr uint32_t kReplaceAll = kUpdate | kCreate | hx::kReplace;
 
-// The disk when the process dies with the file's new bytes written and the journal still there.
-DiskImage interruptedUpdate(size_t step) {
-  SimulatedDisk disk(diskBefore(step));
+// The disk when the process dies with the file's new bytes written and the journal still there; the
+// update begins on the disk `before`.
+DiskImage interruptedUpdate(const DiskImage& before, size_t step) {
+  SimulatedDisk disk(before);
   DiskImage image;
   // The image is taken when the update reaches the unlink of the journal, so it holds the new file
-  // bytes together with the journal; if that unlink never comes, the default image is returned.
+  // bytes together with the journal. If that unlink never comes the image stays empty, which must
+  // not pass for an interrupted update.
   disk.watch = [&](const DiskStep& done) {
     if (done.operation == DiskOperation::kUnlink && done.path == kCrashJournal) image = disk.live();
   };
   CrashSession(hostOver(disk)).update(step);
+  EXPECT_TRUE(image.has(kCrashJournal)) << "step " << step << " left no journal";
   return image;
+}
+
+DiskImage interruptedUpdate(size_t step) {
+  return interruptedUpdate(diskBefore(step), step);
+}
+
+// Of a journal that is at least as long as its header.
+hxhost::JournalHeader headerOf(const DiskBytes& journal) {
+  hxhost::JournalHeader header;
+  std::memcpy(&header, journal.data(), sizeof(header));
+  return header;
+}
+
+// What the file was, as the journal beside it tells by the rules of journal_format.h: the blocks of
+// its whole records go back to their places, and the file gets its former length.
+DiskBytes restoredBy(const DiskBytes& journal, DiskBytes file) {
+  const hxhost::JournalHeader header = headerOf(journal);
+  const auto formerLength = static_cast<size_t>(header.fileLength);
+  file.resize(std::max(file.size(), formerLength));
+  hxhost::JournalRecord record;
+  size_t at = sizeof(header);
+  while (at + sizeof(record) <= journal.size()) {
+    std::memcpy(&record, journal.data() + at, sizeof(record));
+    at += sizeof(record);
+    if (!isSound(record, header)) break;
+    const auto length = static_cast<size_t>(record.length);
+    if (journal.size() - at < length) break;
+    if (record.checksum != checksumOf(record, journal.data() + at, header.salt)) break;
+    std::copy_n(journal.data() + at, length, file.begin() + record.offset);
+    at += length;
+  }
+  file.resize(formerLength);
+  return file;
 }
 
 // The journal's bytes and its name; the file's bytes; and that the journal's name is gone.
@@ -59,9 +95,31 @@
   }
 }
 
+// Read here by the description of the format, not by the code that rolls back.
+TEST(LinuxFaultTest, AJournalTellsWhatItsFileWas) {
+  for (const size_t step : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(step);
+    const DiskImage before = diskBefore(step);
+    const DiskImage image = interruptedUpdate(before, step);
+    const DiskBytes journal = image.at(kCrashJournal);
+    ASSERT_GE(journal.size(), sizeof(hxhost::JournalHeader));
+    const hxhost::JournalHeader header = headerOf(journal);
+    EXPECT_EQ(header.magic, hxhost::kJournalMagic);
+    EXPECT_EQ(header.version, hxhost::kJournalVersion);
+    // Only step 0 finds no file and creates it; the length before is 0 then.
+    EXPECT_EQ(header.flags, step == 0 ? uint32_t{hxhost::kFileCreated} : 0u);
+    ASSERT_EQ(header.fileLength, std::ssize(before.at(kCrashFile)));
+    EXPECT_EQ(header.inode, image.names.at(kCrashFile));
+    EXPECT_EQ(header.birth, image.birth);
+    EXPECT_EQ(header.checksum, checksumOf(header));
+    EXPECT_EQ(restoredBy(journal, image.at(kCrashFile)), before.at(kCrashFile));
+  }
+}
+
 TEST(LinuxFaultTest, ReadersRollBackOnlyWhatTheyMayWrite) {
-  const std::string before = lookAt(diskBefore(2));
-  SimulatedDisk disk(interruptedUpdate(2));
+  const DiskImage former = diskBefore(2);
+  const std::string before = lookAt(former);
+  SimulatedDisk disk(interruptedUpdate(former, 2));
   // The passes run in order: on a read-only disk the journal stays and the reader finds nothing; a
   // writable disk rolls back to the old bytes; a read-only disk after that sees those old bytes.
   for (const auto& [isReadOnly, found] :
@@ -73,28 +131,35 @@
     hx::Store* store = first.open(kCrashStore, kRead);
     EXPECT_EQ(lookAt(disk), found) << "readers share also after it";
     if (store != nullptr) first.close(store);
+    EXPECT_EQ(disk.live().has(kCrashJournal), found == "absent") << "it goes with a rollback only";
   }
   // Only what was synced counts here, so the rollback must have made the file's old bytes durable
   // before it removed the journal.
   DiskImage afterCut = disk.synced();
+  EXPECT_EQ(afterCut.at(kCrashFile), former.at(kCrashFile));
   EXPECT_FALSE(afterCut.has(kCrashJournal)) << "whoever the name is given to next has none";
   EXPECT_EQ(lookAt(afterCut), before) << "on disk before the journal goes, whoever rolls back";
 }
 
 TEST(LinuxFaultTest, ARollbackThatFailsIsMadeUpFor) {
   for (const size_t step : {0u, 2u}) {
+    const DiskImage before = diskBefore(step);
+    const DiskImage image = interruptedUpdate(before, step);
     bool isOver = false;
     // failAt picks which disk operation of the rollback fails; the loop ends at the first value
     // that no operation reaches, so every operation has failed once.
     for (int64_t failAt = 0; !isOver; ++failAt) {
-      SimulatedDisk disk(interruptedUpdate(step));
+      SimulatedDisk disk(image);
       disk.failAt = failAt;
       lookAt(disk);
       isOver = !disk.hasFired;
       disk.failAt = -1;
-      // For step 0 the interrupted update created the store, so a complete rollback leaves no
-      // names at all.
-      EXPECT_TRUE(!isOver || step > 0 || disk.live().names.empty()) << "it goes if it was created";
+      // A rollback that nothing stopped leaves the names and the bytes from before the update. For
+      // step 0, which created the store, that is no name at all.
+      if (isOver) {
+        EXPECT_EQ(disk.live().names, before.names) << "it goes if it was created";
+        EXPECT_EQ(disk.live().at(kCrashFile), before.at(kCrashFile));
+      }
       // Whatever the failed rollback left, a later update on a working disk must succeed and end
       // in the state after the step.
       EXPECT_TRUE(CrashSession(hostOver(disk)).update(step)) << failAt;
@@ -113,19 +178,38 @@
   header.checksum = checksumOf(header);
 }
 
+// Adds a record that would fill the file's first block with zeros, its checksum begun with `salt`.
+void appendBlankRecord(DiskBytes& journal, uint64_t salt) {
+  hxhost::JournalRecord record{0, hxhost::kJournalBlockBytes, 0};
+  const DiskBytes block(static_cast<size_t>(hxhost::kJournalBlockBytes));
+  record.checksum = checksumOf(record, block.data(), salt);
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(&record);
+  journal.insert(journal.end(), bytes, bytes + sizeof(record));
+  journal.insert(journal.end(), block.begin(), block.end());
+}
+
 TEST(LinuxFaultTest, AJournalIsAppliedToItsOwnFileOnlyAndGoesWithIt) {
-  const std::string before = lookAt(diskBefore(2));
+  const DiskImage former = diskBefore(2);
+  const std::string before = lookAt(former);
   const std::string after = lookAt(diskBefore(3));
   // found is what a reader sees after the case's change; isRefused says that reader left the file
-  // as it was; isKept says even a replacing open is refused and the journal stays.
+  // as it was; error is what even a replacing open is refused with, and the journal stays then.
   const struct {
     const char* name;
     std::function<void(DiskImage&, DiskBytes& file, DiskBytes& journal)> happen;
     std::string found;
     bool isRefused;
-    bool isKept = false;  // the journal, against a replacing open too
+    int error = 0;  // 0: a replacing open succeeds
   } cases[] = {
       {"nothing", [](auto&, auto&, auto&) {}, before, false},
+      {"followed by bytes of no record",
+       [](auto&, auto&, auto& journal) { journal.insert(journal.end(), 100, uint8_t{0xff}); },
+       before, false},
+      {"followed by a record of another journal",
+       [](auto&, auto&, auto& journal) {
+         appendBlankRecord(journal, headerOf(journal).salt + 1);
+       },
+       before, false},
       {"replaced",
        [](auto& image, auto& file, auto&) {
          // The same bytes under another inode number take the file's name, so the name no longer
@@ -138,6 +222,21 @@
        true},
       {"of a birth that is no longer told", [](auto& image, auto&, auto&) { image.birth = 0; },
        before, false},
+      {"of another inode",
+       [](auto&, auto&, auto& journal) {
+         changeHeader(journal, &hxhost::JournalHeader::inode, uint64_t{50});
+       },
+       "absent", true},
+      {"of another birth",
+       [](auto&, auto&, auto& journal) {
+         changeHeader(journal, &hxhost::JournalHeader::birth, int64_t{2});
+       },
+       "absent", true},
+      {"of a wrong checksum",
+       [](auto&, auto&, auto& journal) {
+         journal[offsetof(hxhost::JournalHeader, checksum)] ^= 1;
+       },
+       after, false},
       {"of no birth",
        [](auto&, auto&, auto& journal) {
          changeHeader(journal, &hxhost::JournalHeader::birth, int64_t{0});
@@ -161,36 +260,43 @@
        [](auto&, auto&, auto& journal) {
          journal = {'d', 'e', 'a', 'r'};
        },
-       "absent", true, true},
-      {"a store", [](auto&, auto& file, auto& journal) { journal = file; }, "absent", true, true},
+       "absent", true, ESTALE},
+      {"a store", [](auto&, auto& file, auto& journal) { journal = file; }, "absent", true, ESTALE},
       {"of another user",
        [](auto& image, auto&, auto&) {
          image.owners = {{image.names[kCrashFile], 7001}, {image.names[kCrashJournal], 7002}};
        },
-       "absent", true, true},
+       "absent", true, EPERM},
       {"of the store's owner",
        [](auto& image, auto&, auto&) {
          image.owners = {{image.names[kCrashFile], 7001}, {image.names[kCrashJournal], 7001}};
        },
        before, false},
       {"zeros first", [](auto&, auto&, auto& journal) { std::fill_n(journal.begin(), 8, 0); },
-       "absent", true, true}};
+       "absent", true, ESTALE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DiskImage image = interruptedUpdate(2);
+    DiskImage image = interruptedUpdate(former, 2);
     c.happen(image, image.inodes[image.names[kCrashFile]],
              image.inodes[image.names[kCrashJournal]]);
     SimulatedDisk disk(image);
     EXPECT_EQ(lookAt(disk), c.found);
     // A refused reader must not touch the file, so its bytes stay as the case left them.
     EXPECT_TRUE(!c.isRefused || disk.live().at(kCrashFile) == image.at(kCrashFile));
+    // A reader that finds the old store has put back every byte, and the journal has gone.
+    if (c.found == before) {
+      EXPECT_EQ(disk.live().at(kCrashFile), former.at(kCrashFile));
+      EXPECT_FALSE(disk.live().has(kCrashJournal));
+    }
     CrashSession session(hostOver(disk));
     hx::Store* store = session.open(kCrashStore, kReplaceAll);
-    ASSERT_EQ(store == nullptr, c.isKept);
-    if (c.isKept) {
-      // A journal owned by another user is refused with EPERM, and every other kept journal with
-      // ESTALE; either way no inode changes.
-      EXPECT_EQ(session.refusal->error, c.name == std::string("of another user") ? EPERM : ESTALE);
+    ASSERT_EQ(store == nullptr, c.error != 0);
+    if (c.error != 0) {
+      ASSERT_TRUE(session.refusal.has_value());
+      EXPECT_EQ(session.refusal->error, c.error);
+      // An unlink takes only the name on this disk, so the inodes alone would not show that the
+      // journal is gone.
+      EXPECT_EQ(disk.live().at(kCrashJournal), image.at(kCrashJournal));
       EXPECT_EQ(disk.live().inodes, image.inodes);
       continue;
     }
